The watch test in which another program joins the game's process group can hang forever. If Close does not end that program, the test sits in an unbounded wait instead of failing. The program is also a bare copy of the test process: it keeps the test's open files and signal settings, and runs on without end if the test itself is killed. When it cannot join the group, the test polls until its deadline and never says why. The test should fail within its usual deadline, give the reason for a failed join, and leave no endless process behind. Its present checks must stay.

The test wants a process of the launcher's session inside the game's group, so that the watcher keeps the game for it and Close ends it. Today it gets one with a plain `fork()`. The child calls `setpgid`, leaves with `_exit(1)` if that fails, and otherwise loops on `pause()` for good. A local struct, `Reaped`, kills and reaps it when the test returns early.

The serious fault is at the end. After `close_game` succeeds, the test calls `waitpid(joiner, &status, 0)`, which has no deadline. The test exists to prove that Close reaches the joined program, so the regression it should catch is a Close that misses it. In exactly that case the program goes on pausing, `waitpid` never returns, and the check on SIGTERM below it is never reached. The `Reaped` destructor would kill the program, but it does not run while the test is blocked.

With values: suppose SIGTERM goes only to the recorded first process, which is already gone. Under the present lines the joiner stays in `pause()`, `waitpid` blocks, and whatever limit the test runner has, if any, is what ends the run. Under the new lines `wait_end` asks with `WNOHANG` through `wait_until`, which gives up after 30 seconds by default. It then returns no status, and the assertion fails with a message that Close did not end the program.

On the healthy path the outcome is the same as now. SIGTERM ends the program, `waitpid` reports a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGTERM`, and the same expectation passes. The wait polls instead of sleeping in the kernel, which costs at most a short polling step.

The second fault is how the process is made. A forked child that never calls exec holds a copy of every descriptor the test process has open at that moment, and close-on-exec flags do nothing for it. The engine holds a flock while it writes or deletes running.json. A lock file open at the instant of the fork would have its open file description shared with the joiner, so the lock could stay held after the engine closes its own descriptor. The window is probably narrow, but a watcher test should not carry that kind of timing hazard.

The same copy inherits the signal mask and dispositions of the test process. If the runner starts the test with SIGTERM ignored or blocked, the joiner ignores or blocks it too. A correct Close would then look broken, and today it would also hang. The program has to take SIGTERM with its default action, whatever the environment of the run is.

Its lifetime is a problem as well. The game in this test is `sleep 600`, so it goes away by itself even if the test process is killed from outside. The joiner has no such bound: `for (;;) ::pause();` lives until someone kills it, and after an aborted run nobody does.

One answer would be to keep the fork and patch each point: reset the signals, close the descriptors, add an alarm and poll at the end. That is a good deal of work inside a child of a multithreaded process, where only async-signal-safe calls are allowed. `posix_spawn` covers most of it, and the fixture already uses it for its own group processes. `POSIX_SPAWN_SETPGROUP` accepts an existing group as well as 0, so the child can join the game's group before it runs anything.

So I put this into a small class, `JoinedProgram`, beside the test fixture class. It spawns `/bin/sleep` with 600 seconds in the given group, with an empty signal mask and SIGTERM at its default. Because the child really executes a program, close-on-exec descriptors are closed. Because it is a sleep, it ends on its own after ten minutes, like the game it joins.

Spawning also improves the report of a failed join. At present a refused `setpgid` shows only as a child that exited with status 1, which the test never reads. It polls `read_proc_stat` until the deadline and fails without a reason. `posix_spawn` returns the error of a failing group change to its caller, so a refusal with `EPERM` makes `start_error()` nonzero. The test then stops at once and prints the `strerror` text.

I keep the wait on `read_proc_stat`, although the group should already be set when the spawn returns. It is an existing check that /proc shows the program in the game's group before the first process is killed, and it costs nothing when it holds at once. The exec does not disturb the record either, since a process keeps its pid and its start time across exec.

Cleanup needs some care. `wait_end` marks the process as reaped only when `waitpid` has returned its pid, because signalling that number later could hit another process. If it gives up, the flag stays false, and the destructor sends SIGKILL and reaps. That last `waitpid` may block, but only on a process that has just been sent SIGKILL. A failed start leaves the pid at 0, and the destructor then does nothing, which matters because `kill(0, ...)` would signal the test's own group.

The order of destruction stays right. `JoinedProgram` is declared after `cleanup`, as `reaped` was, so the joined program is killed and reaped before the group is killed.

What the test pins down is unchanged: the watcher records the joined program as the last member, the game stays running through two checks, Close ends the program by SIGTERM, and the game and its running.json then go away. The difference is that a break in Close now shows as a failed assertion with a message, not as a run that never finishes.

@@ -1,8 +1,13 @@
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "playvane/engine/group_watch.h"
 #include "scan_fixture.h"
@@ -33,6 +38,59 @@
     }
     return record;
   }
+};
+
+// A program of this test's session started in a process group that exists already (a game's). It
+// is a program of its own, not a copy of the test process: the test's close-on-exec files are
+// closed in it, SIGTERM ends it whatever the test's runner ignores or blocks, and it ends by
+// itself after ten minutes should the test be killed. Killed and reaped with this object, unless
+// wait_end has reaped it.
+class JoinedProgram {
+ public:
+  explicit JoinedProgram(std::uint32_t group) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, static_cast<pid_t>(group));
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    std::string name = "sleep", seconds = "600";
+    char* argv[] = {name.data(), seconds.data(), nullptr};
+    start_error_ = posix_spawn(&pid_, "/bin/sleep", nullptr, &attr, argv, environ);
+    if (start_error_ != 0) pid_ = 0;
+    posix_spawnattr_destroy(&attr);
+  }
+  ~JoinedProgram() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  JoinedProgram(const JoinedProgram&) = delete;
+  JoinedProgram& operator=(const JoinedProgram&) = delete;
+
+  // Why the program did not start in the group, as an errno value; 0 when it did.
+  int start_error() const { return start_error_; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Reaps the program once it has ended and gives its wait status; none when it still runs at
+  // wait_until's deadline.
+  std::optional<int> wait_end() {
+    int status = 0;
+    if (pid_ <= 0 || reaped_) return std::nullopt;
+    reaped_ = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!reaped_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int start_error_ = 0;
+  bool reaped_ = false;
 };
 
 // Launch scripts that start the game in the background and exit at once, and leave it nothing a
@@ -111,38 +169,24 @@
   const std::uint32_t group = install_and_play(engine, "#!/bin/sh\nexec sleep 600\n");
   ASSERT_NE(group, 0u);
   KillGroupAtEnd cleanup(group);
-  const pid_t joiner = ::fork();
-  if (joiner == 0) {
-    if (::setpgid(0, static_cast<pid_t>(group)) != 0) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ASSERT_GT(joiner, 0);
-  struct Reaped {
-    pid_t pid;
-    bool done = false;
-    ~Reaped() {
-      if (done) return;
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
-  } reaped{joiner};
+  JoinedProgram joined(group);
+  ASSERT_EQ(joined.start_error(), 0) << "the program could not join the group: "
+                                     << std::strerror(joined.start_error());
   ASSERT_TRUE(wait_until([&] {
-    const auto stat = read_proc_stat(static_cast<std::uint32_t>(joiner));
+    const auto stat = read_proc_stat(joined.pid());
     return stat && stat->group == group;
   }));
 
   ::kill(static_cast<pid_t>(group), SIGKILL);  // the game's first process ends; the program stays
   const auto record = wait_for_hand_over("demo", group);
   ASSERT_TRUE(record) << "the watcher let go of the group or did not record the program";
-  EXPECT_EQ(record->members.back().pid, static_cast<std::uint32_t>(joiner));
+  EXPECT_EQ(record->members.back().pid, joined.pid());
   EXPECT_TRUE(running_after_two_checks(*engine, "demo"));
 
   ASSERT_TRUE(close_game(*engine, "demo"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(joiner, &status, 0), joiner);
-  reaped.done = true;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const std::optional<int> status = joined.wait_end();
+  ASSERT_TRUE(status) << "Close did not end the program that joined the group";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
   EXPECT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
   EXPECT_TRUE(wait_until([&] { return !read_running("demo"); }));
 }
